Rework how the structure text and record lines are taken apart in DBUTIL. FILETYPEINFOSTRUCTURE reads the description, peels the outer blocks, looks for a nested block and gathers the field lines in one long body. It keeps its place with 1-based line numbers, and the test for an enclosing block is spelled out twice. PARSESTRUCTEXP likewise spells out its test for enclosing braces and quotes twice. Each of these steps should be stated once and be readable by itself, so that the block rules can be checked and changed safely. Field lines, messages and column lines must stay exactly as they are.

FILETYPEINFOSTRUCTURE gets the description text from rt::describe_data_file and then does four jobs in a row. It cuts the text into lines, narrows a pair of 1-based numbers, first and last, past the outer blocks, looks for a field line that opens another block, and finally appends the remaining lines to fields. None of these jobs has a name, so a reader has to follow first and last through the whole body to learn which lines count as fields.

The block rule itself is the weakest spot. One if statement handles LIST and TABLE and a second handles RECORD, and each of them compares the third word of the first line with a keyword, then the first two words of the last line with "END" and the same keyword. That makes three copies of one rule. The nested check states part of it a fourth time through opens_block, which it calls with a Words object built by hand with two empty words.

PARSESTRUCTEXP has a smaller form of the same awkwardness. It tests the size, the front and the back of the record line for braces and cuts one character off each end, then does the same to each token for double quotes. The question is identical both times, namely whether the text is enclosed in this pair and what lies inside it.

I want to keep the behaviour and change the shape. The wizard and the structure editor both take the field lines and the message from FILETYPEINFOSTRUCTURE, and there are tests on field lines, messages and column lines. A rewrite that altered a text or dropped a line would therefore be noticed at once, and nothing here calls for such a difference.

For the blocks I introduce an enum, Block, with None, Record, List and Table, and one function that maps a word to it through os::fold. Two small functions sit on top. opened_by looks at the third word of a line, and closed_by requires "END" as the first word and looks at the second. After that, "the first line opens the block that the last line closes" is a single comparison of two Block values, written once in enclosing_block. When both sides are None the answer is None, which correctly means that nothing encloses the lines.

For the line range I replace the two numbers by a std::span over the vector of lines. Peeling a block is subspan(1, size - 2), and an empty range is simply an empty span. The file already relies on C++20 through ends_with on a string_view, so std::span only needs its header. I considered keeping first and last and passing them by reference to a helper, but the arithmetic would then only move, and the lambda that subtracts 1 would have to stay.

The order of peeling matters and I keep it: at most one list or table block, then at most one record block. field_lines_of asks for the enclosing block, peels it when it is a list or table, asks again, and peels once more only when the answer is Record. When the first answer is already Record, only the second step applies. A list directly inside a list loses just its outer block, because the second step accepts no list. That matches the present pair of if statements.

The condition first < last means at least two lines, so enclosing_block returns None for fewer than two. This also protects subspan, whose count would otherwise wrap around on an empty span. If a list block holds no lines at all, two lines go in and none remain. At present first becomes 2 and last becomes 1, and the loops do not run. In the new form the span has size 0, so fields stays empty and, when no other message is set, MSG_NO_INFORMATION is given as before.

Take a description of six lines: "customers : list", "rec : record", "Id : integer", "Name : string", "end record" and "end list", each with its LF. Today first and last go from 1 and 6 to 2 and 5, then to 3 and 4, and fields receives the Id and Name lines. With the span, the sizes go from 6 to 4 to 2, and the same two lines are appended in the same order.

Now take a nested one: "rec : record", "Id : integer", "Address : record", "City : string", "end record", "end record". Today first is 2 and last is 5, the loop stops at line 3, and 3 - 2 + 1 gives "Field number 2 'Address' contains a nested record - database records cannot be nested". In nested_block_message the Address line has index 1 in the span, and i + 1 gives the same 2 and the same text. The four inner lines still come back in fields beside the message.

There is one rule about messages to keep. A message that rt::describe_data_file has already set must win over the one about nesting. The present loop tests message.empty() only after it has found a nested block, and then breaks either way. I test it before looking, which saves a pointless search and gives the same result, since the search has no other effect. The wording also stays "nested record" for a nested list or table, because changing a text is outside this work.

For PARSESTRUCTEXP I add text_between, which returns an optional view of what lies between the two marks. An optional is better than returning an empty view for "not enclosed", because "{}" and a token of two quotes are enclosed and really do hold nothing. With value_or(record_line), "{}" yields an empty text, while a lone "{" has size 1, is not enclosed, and is read as it stands, as it is now. For {1,"Ann"} from field 1 with a TAB, the inner text is 1,"Ann", the third token loses its quotes, and the column line is 1, TAB, Ann, TAB both before and after.

Lifetimes need a moment of care. lines_of returns views into the text it is given, so that text must outlive them. In FILETYPEINFOSTRUCTURE, text is a local that is not touched after the lines are taken, and the vector behind the span is a named local too, so nothing dangles. The helpers live in the unnamed namespace and call GETLINETOKENS, which upper_words already does from the same place, so the header has nothing new to declare.

The tests should pin what the rewrite could most easily break. That means a list around a record, a table around a record, a record alone, fields without any outer block, an outer block with nothing in it, and keywords in mixed case. It also means a closing line whose keyword differs from the opening one, which must leave both lines in place, and a nested block that is not the first field, so that the number in the message is checked. For column lines, "{}", a lone brace and an empty quoted text cover the edges of text_between.

@@ -1,6 +1,8 @@
 // DBUTIL's structure text and column lines: the field lines of a data file's description, the
 // words of a structure line, record lines turned into column lines, a list control filled with
 // a table's rows, and the file behind a DBFILE entry of the program's resource file.
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,13 @@
 // Bytes 128-255 are the bytes of UTF-8 characters: letters of names like any other.
 bool is_word_char(unsigned char c) { return c >= 33 && c != 127; }
 
+// What lies between `open` as the first and `close` as the last character of a text (it may be
+// empty); no value when the text is not enclosed in them.
+std::optional<std::string_view> text_between(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 // A text field of a record line as its text: the value text's escapes undone, so that a name
 // shows and is looked up as it is. A control character stays escaped: it would break the
 // column line into other fields or lines.
@@ -52,25 +61,76 @@
   return out;
 }
 
-// The words of one line, upper-cased, as the block checks compare them.
-struct Words {
-  std::string a, b, c;
-};
-
-Words upper_words(std::string_view line) {
-  Words w;
-  GETLINETOKENS(line, w.a, w.b, w.c);
-  return {os::fold(w.a), os::fold(w.b), os::fold(w.c)};
-}
-
-bool opens_block(const Words& w) { return w.c == "RECORD" || w.c == "LIST" || w.c == "TABLE"; }
+// The blocks of a structure text, told by their keyword in any case.
+enum class Block { None, Record, List, Table };
+
+Block block_named(const std::string& word) {
+  const std::string keyword = os::fold(word);
+  if (keyword == "RECORD") return Block::Record;
+  if (keyword == "LIST") return Block::List;
+  if (keyword == "TABLE") return Block::Table;
+  return Block::None;
+}
+
+// The block a line opens: the keyword is its third word.
+Block opened_by(std::string_view line) {
+  std::string name, colon, keyword;
+  GETLINETOKENS(line, name, colon, keyword);
+  return block_named(keyword);
+}
+
+// The block a line closes: its first two words are "end" and the keyword.
+Block closed_by(std::string_view line) {
+  std::string end, keyword, rest;
+  GETLINETOKENS(line, end, keyword, rest);
+  return os::fold(end) == "END" ? block_named(keyword) : Block::None;
+}
+
+using Lines = std::span<const std::string_view>;
+
+// The lines of a structure text, each with its LF (a last line without one is none), found in
+// one pass. They are views into `text`, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0, lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1)
+    lines.push_back(text.substr(start, lf - start + 1));
+  return lines;
+}
+
+// The block that the first line opens and the last line closes, if they are of one kind.
+Block enclosing_block(Lines lines) {
+  if (lines.size() < 2) return Block::None;
+  const Block opened = opened_by(lines.front());
+  return opened == closed_by(lines.back()) ? opened : Block::None;
+}
+
+// The lines inside at most one outer list or table block, then the outer record block.
+Lines field_lines_of(Lines lines) {
+  Block outer = enclosing_block(lines);
+  if (outer == Block::List || outer == Block::Table) {
+    lines = lines.subspan(1, lines.size() - 2);
+    outer = enclosing_block(lines);
+  }
+  if (outer == Block::Record) lines = lines.subspan(1, lines.size() - 2);
+  return lines;
+}
+
+// The message about the first field line that opens a block of its own; empty without one.
+std::string nested_block_message(Lines field_lines) {
+  for (std::size_t i = 0; i < field_lines.size(); ++i) {
+    std::string name, colon, keyword;
+    GETLINETOKENS(field_lines[i], name, colon, keyword);
+    if (block_named(keyword) == Block::None) continue;
+    return "Field number " + std::to_string(i + 1) + " '" + name + "' contains a nested record - " +
+           "database records cannot be nested";
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string PARSESTRUCTEXP(std::string_view record_line, int32_t first, std::string_view separator) {
-  std::string_view text = record_line;
-  if (text.size() >= 2 && text.front() == OPEN_BRACE && text.back() == CLOSE_BRACE)
-    text = text.substr(1, text.size() - 2);
+  std::string_view text = text_between(record_line, OPEN_BRACE, CLOSE_BRACE).value_or(record_line);
   std::string result;
   int32_t position = 1;
   int32_t field = 1;
@@ -83,8 +143,8 @@
     const bool comma = item == ",";
     if (comma) {
       item = separator;
-    } else if (item.size() >= 2 && item.front() == DOUBLE_QUOTE && item.back() == DOUBLE_QUOTE) {
-      unescaped = field_text(item.substr(1, item.size() - 2));
+    } else if (const auto quoted = text_between(item, DOUBLE_QUOTE, DOUBLE_QUOTE)) {
+      unescaped = field_text(*quoted);
       item = unescaped;
     }
     if (field >= first) result += item;
@@ -133,43 +193,11 @@
   std::string text;
   rt::describe_data_file(file, options, text, message);
 
-  // The lines of the structure text, each with its LF (a last line without one is none), found
-  // in one pass.
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0, lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
-    lines.push_back(std::string_view(text).substr(start, lf - start + 1));
-  const auto count = static_cast<int32_t>(lines.size());
-  auto line = [&lines](int32_t n) { return lines[static_cast<std::size_t>(n - 1)]; };
-  int32_t first = 1;
-  int32_t last = count;
-  // At most one outer list or table block, then the outer record block.
-  if (first < last) {
-    const Words a = upper_words(line(first));
-    const Words b = upper_words(line(last));
-    if ((a.c == "LIST" && b.a == "END" && b.b == "LIST") || (a.c == "TABLE" && b.a == "END" && b.b == "TABLE")) {
-      ++first;
-      --last;
-    }
-  }
-  if (first < last) {
-    const Words a = upper_words(line(first));
-    const Words b = upper_words(line(last));
-    if (a.c == "RECORD" && b.a == "END" && b.b == "RECORD") {
-      ++first;
-      --last;
-    }
-  }
-  for (int32_t n = first; n <= last; ++n) {
-    std::string name, colon, keyword;
-    GETLINETOKENS(line(n), name, colon, keyword);
-    if (!opens_block({{}, {}, os::fold(keyword)})) continue;
-    if (message.empty()) {
-      message = "Field number " + std::to_string(n - first + 1) + " '" + name + "' contains a nested record - " +
-                "database records cannot be nested";
-    }
-    break;
-  }
-  for (int32_t n = first; n <= last; ++n) fields += line(n);
+  const std::vector<std::string_view> lines = lines_of(text);
+  const Lines field_lines = field_lines_of(lines);
+  // A message of the description itself comes before one about its blocks.
+  if (message.empty()) message = nested_block_message(field_lines);
+  for (std::string_view line : field_lines) fields += line;
   if (fields.empty() && message.empty()) message = MSG_NO_INFORMATION;
 }
 
